Asking `WavFileWriter::create` for a WAV file with values the format cannot hold costs the user a file. If a file of that name already exists, it is emptied before anything looks at the requested format, and it is gone once creation fails. A sample rate below 1 Hz or not finite, a channel count below one, or a bit depth the WAV format does not offer should be refused while the existing file is still untouched. The result should still be null, and the warning should name each unsuitable value, with the possible bit depths where the depth is wrong.

`create` begins by constructing the `WavFileWriter`, and its constructor opens the stream on the file. By the contract of `CheckedFileOutputStream`, opening creates the file or empties the one of that name. Only later does the function ask `wav.createWriterFor` for a framework writer, and that call is the first place where the bit depth can be refused. By then the old contents are already lost, and the documented behaviour of `create` is to remove the file when creation fails. So a mistake in the parameters destroys a recording that has nothing to do with the mistake.

The cause is the order of the steps, because nothing about the format depends on the file. The sample rate, the channel count and the bit depth are all known on entry, so I can judge them before the stream exists. I put the check in front of the construction of `result`, and a refusal returns null from there. At that point no stream has been opened, so there is nothing to close or remove.

The check is a local function, `formatProblem`, which returns an empty string when the values are suitable. It collects the problems instead of stopping at the first one, so a caller with two wrong values learns both from a single warning. For the bit depths I ask the framework's format through `getPossibleBitDepths` and do not write a list of my own, since a second list could drift away from what the framework accepts. This is also why the `WavAudioFormat` object moves to the top of `create`: the same object answers the question and later makes the writer.

One alternative is to create a trial writer on a memory stream and see whether the framework returns one. That would follow the framework's rules exactly, but it could only say yes or no, and the warning could not name the unsuitable value. It would probably also let through a channel count of zero, which I want refused. Another alternative is to open the file without emptying it, but that would change a stream class whose purpose is to write new files.

Suppose `take.wav` exists and `create` is called with 48000.0, 2 and 12. Under the present lines the stream opens and empties `take.wav`, `createWriterFor` presumably returns null for 12 bits, and the file is removed. Under the new lines `formatProblem` returns "12 bits per sample (possible: 8, 16, 24, 32)", assuming the framework offers those four depths. The warning says that a WAV file cannot have that, `create` returns null, and `take.wav` keeps its contents. With 48000.0, 2 and 24 the returned string is empty, and the function goes on to open the stream as it does today.

The rate needs some care. I believe the WAV header holds it as a whole number, so any rate below 1 Hz would end up as zero there, and the bound is therefore 1.0. A plain comparison with 1.0 would let a NaN or an infinite rate through, so `std::isfinite` is tested first, which needs `<cmath>`. I do not compare the rate with the framework's list of usual rates, because an unusual but valid rate can be written today and should stay possible.

A channel count of zero or less now always gives null, where today it is cast to `unsigned int` and left to the framework. The virtual audio device passes `options.numOutputChannels` and tests the returned pointer, so a configuration without outputs would get the warning and no file. I consider that right, because such a file could hold no audio, but it still has to be checked that the recorder also copes with null here.

A test should write known bytes to a file, call `create` on it with 12 bits, and expect null and the same bytes afterwards. The same test should run with zero channels, with a rate of 0.0 and with a NaN rate. Another case should use a path where no file exists and expect that none appears. A call with 48000.0, 2 and 24 on an existing file should still return a writer, which shows that replacing a file with a valid format keeps working.

@@ -3,6 +3,7 @@
 #include "foundation/Logger.h"
 #include "processor/WavFileCompletion.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace corvanel
@@ -25,6 +26,29 @@
         juce::OutputStream& target;
     };
 
+    // Which of these values a file of the format cannot have, for the log; empty when
+    // it can have them all.
+    juce::String formatProblem (juce::AudioFormat& format, double sampleRate, int numChannels, int bitsPerSample)
+    {
+        juce::StringArray problems;
+        // The header holds the rate as a whole number: one below 1 Hz would be 0 there.
+        if (! std::isfinite (sampleRate) || sampleRate < 1.0)
+            problems.add ("a sample rate of " + juce::String (sampleRate) + " Hz");
+        if (numChannels < 1)
+            problems.add (juce::String (numChannels) + " channels");
+
+        const auto bitDepths = format.getPossibleBitDepths();
+        if (! bitDepths.contains (bitsPerSample))
+        {
+            juce::StringArray possible;
+            for (const auto bitDepth : bitDepths)
+                possible.add (juce::String (bitDepth));
+            problems.add (juce::String (bitsPerSample) + " bits per sample (possible: "
+                          + possible.joinIntoString (", ") + ")");
+        }
+        return problems.joinIntoString (" or ");
+    }
+
     std::string pathOf (const juce::File& file)
     {
         return file.getFullPathName().toStdString();
@@ -39,6 +63,16 @@
 std::unique_ptr<WavFileWriter> WavFileWriter::create (const juce::File& file, double sampleRate, int numChannels,
                                                       int bitsPerSample)
 {
+    // Asked before the file is opened: opening it empties a file of that name.
+    juce::WavAudioFormat wav;
+    const auto unsuitable = formatProblem (wav, sampleRate, numChannels, bitsPerSample);
+    if (unsuitable.isNotEmpty())
+    {
+        FH_LOG (spdlog::level::warn, "The audio file {} is not created: a WAV file cannot have {}", pathOf (file),
+                unsuitable.toStdString());
+        return nullptr;
+    }
+
     std::unique_ptr<WavFileWriter> result (new WavFileWriter (file, sampleRate, numChannels, bitsPerSample));
     auto& stream = result->stream;
     if (! stream.openedOk())
@@ -49,7 +83,6 @@
     }
 
     auto lent = std::make_unique<StreamLentToFrameworkWriter> (stream);
-    juce::WavAudioFormat wav;
     result->writer.reset (
         wav.createWriterFor (lent.get(), sampleRate, static_cast<unsigned int> (numChannels), bitsPerSample, {}, 0));
     if (result->writer != nullptr)
